The watch tests in the curl transport suite count the bookmarks they receive but never look at an event's type, and they leave several documented behaviours of a watch untested over a real socket. Please cover an event split across chunks, a handler that returns false, an ERROR event inside the stream, and a 403 answer to the watch request. The existing tests that receive an added object or a bookmark should also check what the event carries. Callers decide whether to resume, relist or give up from these results, so a regression should fail here.

The callback in the clean-end test takes an unnamed `WatchEvent&&`, increments `events` and returns true. The silent-watch test does the same. Both would therefore pass if the bookmark arrived labelled as an added object, or with its resource version lost on the way. The callback that feeds `names` does read the object's name, but it ignores `e.type`. So these checks show that something was delivered, without showing that it was decoded correctly.

The second gap is in how a watch can end. `Client::Watch` promises no error when the server ends the stream, when the handler returns false or when a stop is requested. It promises an error for a failure answer, an ERROR event, a broken connection or an undecodable event. A handler returning false, an ERROR event and a refused watch have no case here, although each takes its own path through the streaming code.

For the existing tests, the smallest useful step is to name the callback parameter and check it. The two bookmark callbacks should expect `WatchEventType::kBookmark` and `metadata.resourceVersion` equal to "5", since that is the one field of a bookmark that means anything. The callback that collects names should expect `WatchEventType::kAdded`. The counters and the return values stay as they are, so every check that exists today still holds.

The bookmark check has a concrete effect. Suppose a decoder reports the bookmark with resource version "5" as `kAdded`. Under the present lines `events` becomes 1 and the callback is satisfied. With the new expectations the type comparison fails inside the callback, and the failure points at the wrong field. That matters because a cache that takes a bookmark for an object would store something with hardly any content.

Chunk bounds deserve a case of their own, because HTTP chunking knows nothing about JSON lines. I want the first event cut inside the key "name": one chunk ends with `"na` and the next begins with `me":"a"`. The second chunk also carries a complete DELETED event for "b". The expected result is the types `kAdded` and `kDeleted` with the names "a" and "b", in that order, followed by a clean end. This covers both joining partial data and finding several events in one piece.

For the handler that returns false, the server sends two events in a single chunk and then leaves the stream open. Only the handler's answer should end that watch, and the count should be 1 with no error. Putting both events in one chunk makes the check stricter. The second event is probably already buffered when the first is refused, so a loop that only looked at the return value after emptying its buffer would be caught with a count of 2.

That test needs protection against its own failure mode. If the client ignored the false, the open stream would keep the watch waiting with nothing to end it. I set `silenceTimeout` to 5 seconds, so such a client gets an error and the test fails instead of hanging. An alternative is to have the server finish the body, but then a watch that ran on to the server's end would also return without an error, and only the count would tell the two apart.

For the ERROR event, the stream carries an ADDED object, then a Status with reason "Expired" and code 410, and then the final zero-size chunk. The handler must run once, because an ERROR event is not an ordinary event. The returned error must satisfy `IsResourceExpired` and contain the text "too old resource version", and `AsStatusError` must find a status whose code is 410. Callers need that distinction, since an expired version calls for a fresh list rather than another watch from the same place.

Ending that body properly is deliberate. If the connection broke off after the ERROR event, a client that skipped the event would still return some error, namely the one for the broken stream, and a loose check could pass for the wrong reason. With a clean end, such a client returns no error at all, and `ASSERT_TRUE(err)` stops the test there. I use the assertion form before looking into the status, and `ASSERT_NE` before dereferencing the pointer.

The refused watch differs from an ERROR event because the HTTP status itself is 403 and the body is one Status document with a `Content-Length`, not a stream of events. `answer` already builds such a response. The handler must not be called, and the error must satisfy `IsForbidden` and contain the server's message, "pods is forbidden". I choose 403 rather than 401 because a 401 is retried once after the credentials are refreshed, which would mix a second behaviour into the case.

I considered a helper that builds an event line from a type and an object. It would shorten some literals, but the split event needs its raw text anyway, and the visible JSON makes it plain what goes over the wire. I also considered driving `CurlTransport::Stream` directly. That would leave out the decoding and the conversion of a Status into an error, which are exactly what needs pinning down, so the new cases go through `RestClient` like the ones around them.

The expectations rest on the documented contract of `Watch` and on the predicates for status errors, not on incidental wording. The only texts compared are those the test server itself sends. No timing bounds are needed, since each new case ends through data or through the handler. The comment at the top of the file lists the kinds of answers covered, so it should also mention refusals and errors within a stream. No production code has to change.

@@ -1,5 +1,6 @@
 // CurlTransport and RestClient against a tiny HTTP server on 127.0.0.1: the answers a real
-// network can give (keep-alive, non-JSON, truncated bodies, streams that break off, silence).
+// network can give (keep-alive, non-JSON, truncated bodies, streams that break off, silence,
+// refusals and errors within a stream).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -290,6 +291,7 @@
   auto client = clientFor(server);
   std::vector<std::string> names;
   kelp::Error err = client->Watch(kPods, "", {}, [&](WatchEvent&& e) {
+    EXPECT_EQ(e.type, WatchEventType::kAdded);
     names.emplace_back(e.object.at("metadata").at("name").as_string());
     std::lock_guard lock(mu);
     firstSeen = true;
@@ -316,12 +318,88 @@
   int events = 0;
   ListOptions o;
   o.timeoutSeconds = 1;
+  kelp::Error err = client->Watch(kPods, "", o, [&](WatchEvent&& e) {
+    EXPECT_EQ(e.type, WatchEventType::kBookmark);
+    EXPECT_EQ(e.object.at("metadata").at("resourceVersion"), "5");
+    ++events;
+    return true;
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(events, 1);
+}
+
+TEST(CurlTransportTest, WatchReadsEventsAcrossChunkBounds) {
+  LocalServer server([](int fd, const std::string&) {
+    send(fd, kStreamHead);
+    // The first event is cut within a key; its rest shares a chunk with the whole second event.
+    send(fd, chunk(R"({"type":"ADDED","object":{"metadata":{"na)"));
+    send(fd, chunk(R"(me":"a"}}})"
+                   "\n"
+                   R"({"type":"DELETED","object":{"metadata":{"name":"b"}}})"
+                   "\n"));
+    send(fd, "0\r\n\r\n");
+    return true;
+  });
+  auto client = clientFor(server);
+  std::vector<WatchEventType> types;
+  std::vector<std::string> names;
+  kelp::Error err = client->Watch(kPods, "", {}, [&](WatchEvent&& e) {
+    types.push_back(e.type);
+    names.emplace_back(e.object.at("metadata").at("name").as_string());
+    return true;
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(types, (std::vector<WatchEventType>{WatchEventType::kAdded, WatchEventType::kDeleted}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CurlTransportTest, WatchEndsCleanlyWhenTheHandlerReturnsFalse) {
+  LocalServer server([](int fd, const std::string&) {
+    send(fd, kStreamHead);
+    send(fd, chunk(R"({"type":"ADDED","object":{"metadata":{"name":"a"}}})"
+                   "\n"
+                   R"({"type":"ADDED","object":{"metadata":{"name":"b"}}})"
+                   "\n"));
+    return true;  // the stream stays open, so only the handler can end the watch
+  });
+  auto client = clientFor(server);
+  ListOptions o;
+  // A watch that went on regardless fails after this silence instead of hanging the test.
+  o.silenceTimeout = std::chrono::seconds(5);
+  int events = 0;
   kelp::Error err = client->Watch(kPods, "", o, [&](WatchEvent&&) {
     ++events;
-    return true;
+    return false;
   });
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(events, 1);
+}
+
+TEST(CurlTransportTest, AnErrorEventEndsTheWatchWithItsStatus) {
+  LocalServer server([](int fd, const std::string&) {
+    send(fd, kStreamHead);
+    send(fd, chunk(R"({"type":"ADDED","object":{"metadata":{"name":"a"}}})"
+                   "\n"
+                   R"({"type":"ERROR","object":{"kind":"Status","apiVersion":"v1","status":"Failure",)"
+                   R"("message":"too old resource version","reason":"Expired","code":410}})"
+                   "\n"));
+    // The body ends properly, so the error can come only from the event.
+    send(fd, "0\r\n\r\n");
+    return true;
+  });
+  auto client = clientFor(server);
+  int events = 0;
+  kelp::Error err = client->Watch(kPods, "", {}, [&](WatchEvent&&) {
+    ++events;
+    return true;
+  });
+  EXPECT_EQ(events, 1);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsResourceExpired(err)) << err.message();
+  EXPECT_TRUE(contains(err.message(), "too old resource version")) << err.message();
+  const StatusError* status = AsStatusError(err);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 410);
 }
 
 TEST(CurlTransportTest, WatchStopsWhenAsked) {
@@ -366,7 +444,9 @@
   o.silenceTimeout = std::chrono::milliseconds(1500);
   int events = 0;
   auto start = std::chrono::steady_clock::now();
-  kelp::Error err = client->Watch(kPods, "", o, [&](WatchEvent&&) {
+  kelp::Error err = client->Watch(kPods, "", o, [&](WatchEvent&& e) {
+    EXPECT_EQ(e.type, WatchEventType::kBookmark);
+    EXPECT_EQ(e.object.at("metadata").at("resourceVersion"), "5");
     ++events;
     return true;
   });
@@ -383,6 +463,24 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(CurlTransportTest, ARefusedWatchGivesTheServersStatus) {
+  LocalServer server([](int fd, const std::string&) {
+    send(fd, answer(403, R"({"kind":"Status","status":"Failure","message":"pods is forbidden",)"
+                         R"("reason":"Forbidden","code":403})"));
+    return true;
+  });
+  auto client = clientFor(server);
+  int events = 0;
+  kelp::Error err = client->Watch(kPods, "", {}, [&](WatchEvent&&) {
+    ++events;
+    return true;
+  });
+  EXPECT_EQ(events, 0);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsForbidden(err)) << err.message();
+  EXPECT_TRUE(contains(err.message(), "pods is forbidden")) << err.message();
+}
+
 TEST(CurlTransportTest, UserAgentNamesProgramAndVersion) {
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
